The laser tests read the beam quads back with only a single beam in the table. No case reads quads or pixels after a beam has been removed, its slot reused or the whole table cleared. A gap in the vertices, a stale quad or a lost last beam would pass unnoticed, although characters come and go all the time in play. Please cover tables of several beams: the quads and specks that are filled, the picture from one frame to the next, a completely full table, and closing and reopening the manager on a device. Keep every present check.

The slot table of LaserMgr is tested well on its own: which slot a new beam gets, what happens to indices from 256 on, and what a clear or a release leaves behind. What FillBeams makes of that table is tested far less. The cases that read its vertices back add one beam, so that beam sits in slot 0 and its quads go to the start of the array. In that situation the slot index and the position in the output are the same number, and a mistake that confuses the two cannot show.

In play they are not the same. An owner adds a beam when its character comes into play and removes it when the character dies or goes, so the table soon has holes in it. FillBeams is declared to write the active beams' quads and return how many it wrote, and Render probably draws that many from the start of the buffer. If the quads were written at slot positions instead, a hole near the front would draw old data and cut off a live beam at the end.

A concrete table shows this. Take five beams in slots 0 to 4 and free slots 0 and 3. The right result is a count of 3, with the quads of slots 1, 2 and 4 in the first 36 vertices. Writing by slot index would also return 3, but would leave vertices 0 to 11 untouched and put slot 4 at vertices 48 to 59. Under the present cases both versions pass. With the new check, the search for each beam's colour among the first 36 vertices fails for the second version.

To find the beams in the output I go by colour and not by order. The header promises the active beams and a count, and says nothing about their sequence, so demanding ascending slots would pin down something nobody relies on. If every beam in a test has its own low 24 bits, each colour must occur exactly once among the blocks that the count covers, and that settles both omissions and duplicates.

For the expected vertices I compare each block with what a second manager writes when it holds that beam alone. The shape of a lone beam is already checked against GLM in four directions, so repeating that geometry here would add a second copy to maintain. What the new check adds is independence: neighbours, holes and earlier occupants must not change a beam's positions or texture coordinates. The alpha is the exception, because it flickers. I therefore compare only the beam's low 24 bits and require that its 12 vertices share one colour value.

The arrays also need a guard at the end. I fill them beforehand with a vertex whose colour is 0xDEADBEEF. Its top byte is 222, outside the 64 to 126 of the flicker, so a real vertex cannot imitate it. After the call, every vertex past the counted beams must still hold that colour. The array has room for one beam more than the full table, so even with 256 beams there are 12 vertices left to inspect. The test of the camera-facing squares gets the same guard, with one spare square after the last speck.

The table itself deserves one more case. When a slot is freed and taken again, every field has to come from the new beam, including the side axis, which is derived and not passed in. A beam from (4, 5, 6) to (4, 5, -30) runs along -Z, so its side axis is (-1, 0, 0). After a move onto +X the axis becomes (0, 0, -1), while colour, flag and index stay. I also check that the beams on either side keep their colours and ends, since a wrong index would damage those first.

Specks need the same treatment, because they are collected from all beams into one array. I use parallel beams 50 units apart, with lengths 31, 5, 100 and 61. With one speck for each multiple of 6 strictly below the length, they give 5, 0, 16 and 10 specks, 31 in all. Each colour must have its own count, and its specks must lie within half a unit of their own beam in x and y. Removing the beam of 100 must leave 15, and clearing the table must leave none.

On the device I want the picture and not only the counters. The test places beams of length 6 at heights 1, 0 and -1, which are too short for specks, and looks at one pixel for each height. The probe position needs some care. A beam at height 1 and depth 2 also has a level quad that reaches from depth 1.6 to 2.4, and seen from the origin its lower edge appears at 2 / 2.4, about 0.83. A probe at 0.72 is therefore on the upright quad alone, which begins at 0.6, so the expected colour is that of a single addition.

With those rows, a short sequence covers the life of the table. Two beams show at the top and bottom. Then the top one is removed and the other moved to the middle, so both outer probes must return exactly to the background 0x204060. Next the freed slot is reused with another colour, which must appear without a trace of the old one. Finally the table is cleared and all three probes must read the background. An empty row is compared exactly, without tolerance, because nothing at all may be added there.

The full table is worth a frame of its own, since both vertex buffers are sized for the worst case. I put 255 beams of length 1000 behind the camera, where none of them can reach the picture, and the visible one in slot 255. Each long beam would give 166 specks, so the scatter stops at 4095 long before the last slot. The visible beam must be drawn all the same, which shows that the speck limit does not cost any beam its quads and that the last slot reaches the screen.

Closing and reopening belongs with this, as it is the largest change a table goes through. The header says that Release gives back both buffers and that nothing is filled or drawn without them. So after Release I expect both references to be empty and a frame with a newly added beam to show only the background. After Init both buffers exist again, no slot is in use, and a new beam is drawn. I do not check the frame counters while the buffers are gone, because the header does not say whether they are reset then.

I considered checking that different beams flicker independently, but the declarations do not promise that two beams get different alphas in one frame, so I leave it out. I also leave out moving a slot that is free, since only indices of 256 and above are documented as ignored. Fixing either in a test would turn a guess into a rule.

None of this needs a new header or any change to LaserMgr. The small helpers belong in the fixtures, beside the manager and the view that they use. The comment at the top of the file lists what is covered, so it has to mention the reused slot, the tables of several beams, the picture from frame to frame and the buffers that are released and made again. The existing checks keep their values and tolerances.

@@ -1,8 +1,11 @@
 // The laser beams: the slot table (the 257th beam, ignored slots, the lowest
-// free slot again), the speck scatter (short beams, the 4095 limit, where
-// specks fall, their saturated colour), the quads checked against GLM, and
-// on a real device the added colour over a known background, the depth
-// buffer left alone, the states given back and a missing texture.
+// free slot again, a reused slot), the speck scatter (short beams, the 4095
+// limit, where specks fall, their saturated colour), the quads checked
+// against GLM, the quads and specks of several beams as slots are freed,
+// reused and moved, and on a real device the added colour over a known
+// background, the picture following the table from frame to frame, the depth
+// buffer left alone, the states given back, the buffers released and made
+// again, and a missing texture.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -64,6 +67,17 @@
     return s;
 }
 
+// A beam that a test expects in the table. The colours tell the beams of one table apart, so they
+// must differ in their low 24 bits.
+struct WantedBeam {
+    Vec3 start, end;
+    uint32_t color;
+};
+
+// Vertex arrays are filled with this before a call, to show which vertices the call leaves alone.
+// Its alpha of 0xDE lies outside the flicker's 64 to 126, so no beam or speck has this colour.
+const LaserMgr::Vertex kUntouched{{0, 0, 0}, 0xDEADBEEF, -1, -1};
+
 // Each test starts from a fresh world, a fixed game seed and an opened manager. TearDown releases
 // the manager before the renderer's textures and clears g_Engine.m_bQuit so that no quit request
 // carries into the next test.
@@ -79,6 +93,36 @@
         g_Renderer.ReleaseTextures();
         g_Engine.m_bQuit = 0;
         WorldTest::TearDown();
+    }
+    uint32_t Add(const WantedBeam& b) { return lasers_.AddBeam(b.start, b.end, b.color, 0); }
+    // FillBeams must write exactly these beams, in any order but without a gap, each with the
+    // positions and texture coordinates that a manager holding it alone writes, and nothing after.
+    void ExpectFilled(const std::vector<WantedBeam>& want) {
+        const size_t used = want.size() * LaserMgr::BEAM_VERTICES;
+        std::vector<LaserMgr::Vertex> v((LaserMgr::MAX_BEAMS + 1) * LaserMgr::BEAM_VERTICES, kUntouched);
+        ASSERT_EQ(lasers_.FillBeams(v.data()), want.size());
+        LaserMgr lone;
+        LaserMgr::Vertex w[LaserMgr::BEAM_VERTICES];
+        for (const WantedBeam& b : want) {
+            SCOPED_TRACE(b.color);
+            lone.ClearBeams();
+            lone.AddBeam(b.start, b.end, b.color, 0);
+            ASSERT_EQ(lone.FillBeams(w), 1u);
+            uint32_t found = 0;
+            for (size_t at = 0; at < used; at += LaserMgr::BEAM_VERTICES) {
+                if ((v[at].color & 0xFFFFFF) != b.color) continue;
+                ++found;
+                for (uint32_t i = 0; i < LaserMgr::BEAM_VERTICES; ++i) {
+                    ExpectNear(v[at + i].p, G(w[i].p));
+                    EXPECT_EQ(v[at + i].u, w[i].u);
+                    EXPECT_EQ(v[at + i].v, w[i].v);
+                    EXPECT_EQ(v[at + i].color, v[at].color);
+                }
+            }
+            EXPECT_EQ(found, 1u);
+        }
+        for (size_t i = used; i < v.size(); ++i)
+            ASSERT_EQ(v[i].color, kUntouched.color) << "past the last beam, vertex " << i;
     }
     LaserMgr lasers_;
 };
@@ -125,6 +169,34 @@
     // A beam along +X gives cross((0,1,0), (1,0,0)) = (0,0,-1), so the side axis is recomputed
     // from the new direction and not kept from the old +Z beam.
     ExpectNear(lasers_.m_Beams[slot].vSide, {0, 0, -1});
+}
+
+TEST_F(LaserTest, AReusedSlotHoldsTheNewBeamAndAMoveKeepsItsColourAndFlag) {
+    const uint32_t before = lasers_.AddBeam({0, 0, 0}, {0, 0, 10}, 0xFF0000, 3);
+    const uint32_t slot = lasers_.AddBeam({1, 1, 1}, {1, 1, 20}, 0x00FF00, 5);
+    const uint32_t after = lasers_.AddBeam({2, 2, 2}, {2, 2, 30}, 0x0000FF, 7);
+    lasers_.RemoveBeam(slot);
+    EXPECT_FALSE(lasers_.m_Beams[slot].bActive);
+    EXPECT_EQ(lasers_.NumActiveBeams(), 2u);
+    ASSERT_EQ(lasers_.AddBeam({4, 5, 6}, {4, 5, -30}, 0x123456, 9), slot);
+    const LaserMgr::Beam& beam = lasers_.m_Beams[slot];
+    ExpectNear(beam.vStart, {4, 5, 6});
+    ExpectNear(beam.vEnd, {4, 5, -30});
+    // The new beam runs along -Z: cross((0,1,0), (0,0,-1)) = (-1,0,0).
+    ExpectNear(beam.vSide, {-1, 0, 0});
+    lasers_.MoveBeam(slot, {7, 5, 6}, {47, 5, 6});
+    ExpectNear(beam.vStart, {7, 5, 6});
+    ExpectNear(beam.vEnd, {47, 5, 6});
+    ExpectNear(beam.vSide, {0, 0, -1});
+    EXPECT_TRUE(beam.bActive);
+    EXPECT_EQ(beam.dwIndex, slot);
+    EXPECT_EQ(beam.dwColor, 0x123456u);
+    EXPECT_EQ(beam.bFlag, 9);
+    // The beams on either side are the ones that were added there.
+    EXPECT_EQ(lasers_.m_Beams[before].dwColor, 0xFF0000u);
+    ExpectNear(lasers_.m_Beams[before].vEnd, {0, 0, 10});
+    EXPECT_EQ(lasers_.m_Beams[after].dwColor, 0x0000FFu);
+    ExpectNear(lasers_.m_Beams[after].vEnd, {2, 2, 30});
 }
 
 TEST_F(LaserTest, WorldCloseFreesEverySlot) {
@@ -193,6 +265,37 @@
                                            AxisCase{"SteepDown", {0, 100, 0}, {3, 0, 4}}),
                          [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
+TEST_F(LaserTest, TheBeamsInUseFillTheVerticesWithoutGapsAsTheTableChanges) {
+    std::vector<WantedBeam> want;
+    for (uint32_t i = 0; i < 5; ++i) {
+        want.push_back({{float(i) * 10, 1, 0}, {float(i) * 10, 1, 30}, 0x101010 * (i + 1)});
+        ASSERT_EQ(Add(want[i]), i);
+    }
+    ExpectFilled(want);
+    // A hole at the front and one in the middle: slots 1, 2 and 4 close up.
+    lasers_.RemoveBeam(0);
+    lasers_.RemoveBeam(3);
+    ExpectFilled({want[1], want[2], want[4]});
+    // One beam moves, and another takes the front hole.
+    want[4].start = {-5, 10, 4};
+    want[4].end = {30, -20, 60};
+    lasers_.MoveBeam(4, want[4].start, want[4].end);
+    want[0] = {{3, 2, 1}, {43, 2, 1}, 0xC08040};
+    ASSERT_EQ(Add(want[0]), 0u);
+    ExpectFilled({want[0], want[1], want[2], want[4]});
+    lasers_.ClearBeams();
+    ExpectFilled({});
+}
+
+TEST_F(LaserTest, AFullTableFillsTheQuadsOfEveryBeam) {
+    std::vector<WantedBeam> want;
+    for (uint32_t i = 0; i < LaserMgr::MAX_BEAMS; ++i) {
+        want.push_back({{float(i), 0, 0}, {float(i), 5, 40}, i + 1});
+        ASSERT_EQ(Add(want[i]), i);
+    }
+    ExpectFilled(want);
+}
+
 TEST_F(LaserTest, EachFrameTheBeamsAlphaFlickersBetween64And126) {
     lasers_.AddBeam({0, 0, 0}, {0, 0, 10}, 0xFFFFFF, 0);
     uint32_t low = 255, high = 0;
@@ -219,8 +322,12 @@
     // camera's right) and view[0..2][1] its second row (its up).
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
     const glm::vec3 forward = glm::normalize(at - eye);
-    std::vector<LaserMgr::Vertex> v(lasers_.m_dwNumSpecks * LaserMgr::SPECK_VERTICES);
+    // The array has room for one square more than there are specks, which must stay as it was.
+    const size_t used = lasers_.m_dwNumSpecks * LaserMgr::SPECK_VERTICES;
+    std::vector<LaserMgr::Vertex> v(used + LaserMgr::SPECK_VERTICES, kUntouched);
     lasers_.FillSpecks(v.data(), {right.x, right.y, right.z}, {up.x, up.y, up.z});
+    for (size_t i = used; i < v.size(); ++i)
+        EXPECT_EQ(v[i].color, kUntouched.color) << "past the last speck";
     for (uint32_t i = 0; i < lasers_.m_dwNumSpecks; ++i) {
         SCOPED_TRACE(i);
         // Each speck takes six vertices, two triangles sharing the diagonal a-c. q[5] repeats a
@@ -326,6 +433,43 @@
     }
 }
 
+TEST_F(LaserTest, EachBeamInUseGivesItsOwnSpecksInItsOwnColour) {
+    // Parallel beams along +Z, too far apart for the specks of one to be taken for another's.
+    struct Row {
+        float x, length;
+        uint32_t color, specks;
+    };
+    Row rows[] = {{0, 31, 0x101010, 5}, {50, 5, 0x202020, 0}, {100, 100, 0x303030, 16}, {150, 61, 0x404040, 10}};
+    for (const Row& row : rows)
+        lasers_.AddBeam({row.x, 0, 0}, {row.x, 0, row.length}, row.color, 0);
+    const auto expectSpecks = [&] {
+        lasers_.ScatterSpecks();
+        uint32_t total = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.x);
+            uint32_t found = 0;
+            for (uint32_t i = 0; i < lasers_.m_dwNumSpecks; ++i) {
+                if (lasers_.m_dwSpeckColors[i] != LaserMgr::SpeckColor(row.color)) continue;
+                ++found;
+                EXPECT_NEAR(lasers_.m_vSpecks[i].x, row.x, 0.501f);
+                EXPECT_NEAR(lasers_.m_vSpecks[i].y, 0.0f, 0.501f);
+            }
+            EXPECT_EQ(found, row.specks);
+            total += row.specks;
+        }
+        EXPECT_EQ(lasers_.m_dwNumSpecks, total) << "no speck of any other colour";
+    };
+    expectSpecks();
+    // A removed beam takes its specks with it and leaves the others theirs.
+    lasers_.RemoveBeam(2);
+    rows[2].specks = 0;
+    expectSpecks();
+    lasers_.ClearBeams();
+    for (Row& row : rows)
+        row.specks = 0;
+    expectSpecks();
+}
+
 TEST_F(LaserTest, ScatteringStopsAt4095Specks) {
     for (uint32_t i = 0; i < LaserMgr::MAX_BEAMS; ++i)
         lasers_.AddBeam({float(i), 0, 0}, {float(i), 0, 1000}, 0x808080, 0);
@@ -434,6 +578,24 @@
         }
         return out;
     }
+    // A beam across the picture at height 1, 0 or -1. Its length of 6 is too short for specks.
+    uint32_t AddRow(float y, uint32_t colour) { return lasers_.AddBeam({-3, y, 2}, {3, y, 2}, colour, 0); }
+    // What the picture shows at each height: the colour of the beam there, or 0 for none. The outer
+    // probes lie on the upright quad alone. Seen from the origin, the level quad at height 1 reaches
+    // down only to 2 / 2.4, about 0.83.
+    void ExpectRows(uint32_t top, uint32_t middle, uint32_t bottom) {
+        const std::pair<Vec3, uint32_t> rows[] = {{Vec3{0.5f, 0.72f, 2}, top},
+                                                  {Vec3{0.5f, 0.2f, 2}, middle},
+                                                  {Vec3{0.5f, -0.72f, 2}, bottom}};
+        for (const auto& [at, colour] : rows) {
+            SCOPED_TRACE(at.y);
+            if (colour) {
+                ExpectNearColour(PixelAt(at), Added(kBeamTexel, colour, kBackground), 4);
+            } else {
+                EXPECT_EQ(PixelAt(at), kBackground);
+            }
+        }
+    }
     // Update fills the buffers before the target is cleared to the given depth. A depth of 0 puts
     // a surface in front of anything drawn.
     void Frame(float depth = 1.0f) {
@@ -461,6 +623,28 @@
     }
     EXPECT_EQ(PixelAt({0, 0.9f, 2}), kBackground) << "above the strip";
     EXPECT_EQ(PixelAt({0, -0.9f, 2}), kBackground) << "below the strip";
+}
+
+TEST_F(LaserDrawTest, EachFrameShowsTheBeamsThatTheTableThenHolds) {
+    const uint32_t first = 0x80C040, second = 0x60A0E0, third = 0xC06080;
+    const uint32_t a = AddRow(1, first), b = AddRow(-1, second);
+    Frame();
+    EXPECT_EQ(lasers_.m_dwNumBeams, 2u);
+    ExpectRows(first, 0, second);
+    // The beam in the lower slot goes and the other one moves: neither leaves anything behind.
+    lasers_.RemoveBeam(a);
+    lasers_.MoveBeam(b, {-3, 0, 2}, {3, 0, 2});
+    Frame();
+    EXPECT_EQ(lasers_.m_dwNumBeams, 1u);
+    ExpectRows(0, second, 0);
+    ASSERT_EQ(AddRow(1, third), a) << "the freed slot";
+    Frame();
+    EXPECT_EQ(lasers_.m_dwNumBeams, 2u);
+    ExpectRows(third, second, 0);
+    lasers_.ClearBeams();
+    Frame();
+    EXPECT_EQ(lasers_.m_dwNumBeams, 0u);
+    ExpectRows(0, 0, 0);
 }
 
 TEST_F(LaserDrawTest, BeamsTestDepthButWriteNone) {
@@ -506,6 +690,18 @@
     }
     EXPECT_GE(seen, 2);
     EXPECT_EQ(PixelAt({0, 2.5f, 3}), kBackground) << "away from the specks";
+}
+
+TEST_F(LaserDrawTest, TheBeamInTheLastSlotIsDrawnWithTheSpecksAtTheirLimit) {
+    // All beams but the last lie behind the camera, long enough to use up the specks.
+    for (uint32_t i = 0; i < LaserMgr::MAX_BEAMS - 1; ++i)
+        lasers_.AddBeam({float(i), 0, -10}, {float(i), 0, -1010}, 0x808080, 0);
+    const uint32_t colour = 0x80C040;
+    ASSERT_EQ(AddRow(1, colour), LaserMgr::MAX_BEAMS - 1);
+    Frame();
+    EXPECT_EQ(lasers_.m_dwNumBeams, 256u);
+    EXPECT_EQ(lasers_.m_dwNumSpecks, 4095u);
+    ExpectRows(colour, 0, 0);
 }
 
 // The frame's flicker and specks run only where a device draws; they take
@@ -563,6 +759,27 @@
     EXPECT_EQ(cull, gfx::StateValue(gfx::Cull::Ccw));
 }
 
+TEST_F(LaserDrawTest, ReleaseGivesTheBuffersBackAndInitMakesThemAgain) {
+    const uint32_t colour = 0x80C040;
+    AddRow(1, colour);
+    Frame();
+    ExpectRows(colour, 0, 0);
+    lasers_.Release();
+    EXPECT_FALSE(lasers_.m_pBeamVB);
+    EXPECT_FALSE(lasers_.m_pSpeckVB);
+    // Without the buffers a beam in the table is neither filled nor drawn.
+    AddRow(0, colour);
+    Frame();
+    ExpectRows(0, 0, 0);
+    lasers_.Init();
+    ASSERT_TRUE(lasers_.m_pBeamVB);
+    ASSERT_TRUE(lasers_.m_pSpeckVB);
+    EXPECT_EQ(lasers_.NumActiveBeams(), 0u);
+    AddRow(-1, colour);
+    Frame();
+    ExpectRows(0, 0, colour);
+}
+
 TEST_F(LaserDrawTest, AMissingTextureIsNamedAndTheBeamDrawsInItsVertexColour) {
     // The manager is closed, and the beam texture file is removed before the renderer reloads, so
     // the next Init cannot find it.
